The RFID exchanges can report an answer the encoder never gave. Setting a value takes its read-back without first clearing leftover input, and reading a value or a tag carries on even when the line never goes quiet. A tag read also succeeds when the reply is just a line end, holds noise, or fills the whole reply buffer. These cases should end in the read error, and a setting should not be sent while the line is still talking. A failed value read should leave its output empty. Good replies must give the same results as today.

ReadRfidValue, WriteRfidValue and ReadRfidTag all depend on telling the encoder's answer from anything else on the line. Text frames carry no length and no checksum, so a stray reply looks just like a real one. The comment at the top of the file promises that reads drain pending input first, so that a leftover reply is not taken as the answer. The code keeps that promise only partly, and the tag read then accepts nearly any bytes that arrive.

The first gap is the ignored result of DrainInput. It returns false, with LineNeverQuiet recorded, when the line is still talking after IdleLimitMs. ReadRfidValue and ReadRfidTag both call it as a bare statement and go on. In exactly the situation where the drain could not do its job, the next bytes to arrive are taken as the setting's value or the tag's data.

The second gap is in WriteRfidValue, which does not drain at all. It calls SetValue and then takes whatever GetValueOnce brings as the read-back. Suppose "7" is sent, the encoder keeps 5, and an old reply "7" is still waiting. The read-back is then probably the old "7", the numbers match, and the function reports success for a value that was not kept. The reverse is possible too: an old "5" in front of a correct "7" gives NotKept for a write that worked. This read-back exists to confirm the write, so it needs at least the protection that the plain read has.

The third gap is in how ReadRfidTag judges its reply. It checks that ReadEOF returns TransportOk and that count is above zero, and then converts the bytes. A reply of CR LF has a count of 2, so it passes; WithoutLineEnd strips both characters, and the caller gets success with an empty tag. ReadRfidValue already treats an empty text as a read failure, so the two reads disagree about the same situation.

Because ReadEOF hands over raw bytes, the tag reply also goes through no check of its content here. A reply with a control byte in the middle becomes a tag with that control character in it. A reply that fills all 256 bytes of the buffer is probably cut off, yet it is returned as if it were complete. The read length goes up to 12, so real tag data should come nowhere near 256 characters, and a full buffer points to a line that runs on.

For the drain I want one small helper that returns a JobResult: empty when the line went quiet, otherwise ReadFailure(cmd). All three functions can then use the same two-line check and report the same error. ReadFailure carries the transport's last result, so the caller receives LineNeverQuiet, which is -21, without any extra work. That also fits the comment on IdleLimitMs, which says that a printer that never stops talking gets the read error.

In WriteRfidValue the drain could sit either before SetValue or between SetValue and the read-back. I choose the place before SetValue. If the line never goes quiet, the setting is then not sent, and the error describes an exchange that changed nothing on the encoder. Draining after the write would leave a value sent but unconfirmed. It is also the order that the tag read uses, with the drain ahead of its own SetValue. The error is the read error even though the caller asked for a write, because reading is what failed.

For the tag's content I rely on JudgeTextReply, which the protocol layer declares for this very purpose, instead of writing a second rule here. It accepts printable text that may end in CR LF and does not count zero bytes against it. I considered accepting hexadecimal digits only, but the tag is handed out as the encoder reports it, and I have no ground for assuming that every encoder sends bare digits. When a reply is refused, I record ReplyRefused in LastTransportResult and the reason in LastReplyFault, so that ReadFailure reports -22 and not the zero left by a successful ReadEOF.

The order of the checks matters a little. The empty test comes first, so "\r\n" or a reply of zero bytes gives a plain ReadFailure, just as a reply with no bytes does. The full-buffer test comes next and records OverLong. That enumerator is documented against the much larger TextReplyLimitBytes, but its meaning, more bytes than a value can have, is the right one for a tag. The content check is last. The tag is assigned once all three have passed, so a refused reply leaves it empty.

Take "E2001234\r\n" as the ordinary case. Today it gives the tag "E2001234" with success, and it gives the same afterwards, because the text is not empty, the 10 bytes are far below 256 and the characters are printable. With "\r\n" alone, today's result is success and an empty tag, while the new result is a failure. With "E2", the byte 0x01 and "34", today's tag contains the control character; the new result is a failure with transportResult -22.

ReadRfidValue gets one more small change. On an empty reply it already leaves value empty, but when it returns early it leaves the text that the caller passed in. Since a failed drain adds another early return, I clear value at the start, as a tag read should also never leave old data behind. The callers run these functions as jobs and check the returned fault, so a successful read gives them the same text as before. The comment at the top also has to say that the set operation drains, that an unquiet line is a failure, and that unusable tag replies are refused.

Tests should pin down a few things against a scripted transport. With a stale reply waiting, WriteRfidValue must judge the value that the encoder really returns, in both the kept and the not-kept case. With a line that never stops, all three functions must fail with LineNeverQuiet, and neither the setting frame nor the tag command may go out. For the tag, a lone line end, an embedded control byte and a 256-byte reply must each fail with an empty tag, and a normal reply must still succeed. I still have to check that the existing exchange tests answer each frame as it is written, because a reply queued before WriteRfidValue starts would now be drained.

@@ -1,12 +1,14 @@
 /*
  * Holds the RFID encoder's setting table, plus the checks and commands that the RFID page and the
  * command line use. The value and length checks run before any ToolSession opens, so a refused
- * input never reaches the port. Reads drain pending input first, so a leftover reply is not taken
- * as the answer. A setting is written and then read back and compared as a number. A tag read
- * writes a command to "rfid_wr", waits, then reads what the encoder sends.
+ * input never reaches the port. Every exchange that expects a reply drains pending input first, so
+ * a leftover reply is not taken as the answer; it fails when the line does not go quiet. A setting
+ * is written and then read back and compared as a number. A tag read writes a command to
+ * "rfid_wr", waits, then reads what the encoder sends and refuses a reply that cannot be tag data.
  */
 #include "tools/RfidTest.h"
 
+#include "protocol/TextReplyCheck.h"
 #include "protocol/Vocabulary.h"
 
 namespace {
@@ -22,6 +24,41 @@
     // The text is trimmed, so " 12 " passes while "12a" or an empty text gives nullopt.
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+/// Reads away leftover input before an exchange. Gives the read error when the line never goes
+/// quiet: the encoder's answer could not be told from the rest then.
+JobResult settleLine(CommandLayer &cmd)
+{
+    return cmd.DrainInput() ? JobResult{} : JobResult{ReadFailure(cmd)};
+}
+
+/// The read error for a tag reply that came in but cannot be used. The reason is recorded where
+/// the command layer records it for its own text replies.
+PrinterError refusedTagReply(CommandLayer &cmd, TextReplyFault fault)
+{
+    cmd.LastTransportResult = ReplyRefused;
+    cmd.LastReplyFault = fault;
+    return ReadFailure(cmd);
+}
+
+/// Puts the text of a tag reply into `tag` when the bytes can be tag data; else `tag` is left
+/// alone and the failure is returned.
+JobResult takeTagReply(CommandLayer &cmd, const QByteArray &reply, QString &tag)
+{
+    const QString text =
+        CommandLayer::WithoutLineEnd(CommandLayer::ReplyText(reply.constData(), int(reply.size())));
+    // A lone line end or zero bytes say no more than a reply with no bytes.
+    if (text.isEmpty())
+        return ReadFailure(cmd);
+    // A full buffer means that the reply probably goes on past it, so the text would be cut off.
+    if (reply.size() >= TagReplyCapacity)
+        return refusedTagReply(cmd, TextReplyFault::OverLong);
+    const TextReplyFault fault = JudgeTextReply(reply, reply.size());
+    if (fault != TextReplyFault::None)
+        return refusedTagReply(cmd, fault);
+    tag = text;
+    return {};
 }
 
 } // namespace
@@ -82,10 +119,13 @@
 
 JobResult ReadRfidValue(CommandLayer &cmd, const RfidSetting &setting, QString &value)
 {
+    // A failed read leaves no older text behind.
+    value.clear();
     ToolSession session(cmd);
     if (session.fault())
         return session.fault();
-    cmd.DrainInput();
+    if (JobResult fault = settleLine(cmd))
+        return fault;
     value = CommandLayer::WithoutLineEnd(cmd.GetValueOnce(setting.key));
     // An empty reply counts as a read failure, not as an empty value.
     return value.isEmpty() ? JobResult{ReadFailure(cmd)} : JobResult{};
@@ -101,6 +141,10 @@
     ToolSession session(cmd);
     if (session.fault())
         return session.fault();
+    // A leftover reply must not pass for the read-back. The line is settled before the value goes
+    // out, so a line that never goes quiet leaves the setting as it was.
+    if (JobResult fault = settleLine(cmd))
+        return fault;
     if (cmd.SetValue(setting.key, sent) != 0)
         return WriteFailure(cmd);
     const QString read = CommandLayer::WithoutLineEnd(cmd.GetValueOnce(setting.key));
@@ -120,7 +164,8 @@
     ToolSession session(cmd);
     if (session.fault())
         return session.fault();
-    cmd.DrainInput();
+    if (JobResult fault = settleLine(cmd))
+        return fault;
     if (cmd.SetValue(DevKey::rfid_wr, RfidReadCommand(length, area)) != 0)
         return WriteFailure(cmd);
     // The encoder answers only after it has talked to the tag, so the read waits first.
@@ -130,8 +175,8 @@
     // A reply with no bytes counts as a failed read.
     if (cmd.ReadEOF(reply.data(), TagReplyCapacity, count) != TransportOk || count <= 0)
         return ReadFailure(cmd);
-    tag = CommandLayer::WithoutLineEnd(CommandLayer::ReplyText(reply.constData(), count));
-    return {};
+    // ReadEOF hands over raw bytes, so they are judged here before they count as the tag's data.
+    return takeTagReply(cmd, reply.left(count), tag);
 }
 
 JobResult CalibrateRfid(CommandLayer &cmd)
